When a check in the not-built-yet tests fails, its message says too little to act on. A missing line is reported by the call's name alone, with no word of what was logged instead or which owner the stand-in was called on. A call that no owner takes ends the test, so the entries after it go unchecked, and a level that fails to load does not stop the test at all. Failed log checks should show what the log holds, one unowned call should not hide the rest, a failed load should stop the test there, and the run should print how many calls each owner took.

The purpose of EveryListedCallLogsItsLineWhenCalled is to print the list of missing work and prove that each entry logs its line. When everything passes, that works well. When something fails, the final check prints only call.name, so I learn that logged is false for that entry and nothing more. The log is cleared before each call, so at that moment it holds just what this one call produced, which is the evidence I need, and the message leaves it out.

Take an entry named InGameManager::TogglePause whose stand-in wrongly logs "InGameManager::TogglePause()" without the suffix. Under the present lines the extra text of the failure is "InGameManager::TogglePause", the same as if the stand-in had logged nothing. Under the new lines it reads "InGameManager::TogglePause, called on the level controller, did not log its line; the log holds:" followed by the wrong line, indented. If nothing was logged, the message ends in "; the log is empty". Those two failures have different causes, and now they look different.

The owner is also lost today. Call tries root, piece and map in turn and folds the answers into one bool, so by the time the check fails nobody knows which object took the call. I make Call return the name of the owner that accepted it, and an empty string when none did. The order of the three attempts stays as it is, and the first success still ends the search, so each stand-in is invoked exactly as before. A static stand-in accepts any component, which means it is always reported under the level controller. I say so in the comment, because otherwise that name could mislead.

The check on the owner is an ASSERT_TRUE inside the loop. If one stand-in belongs to a class outside the three, the test returns there, and the remaining entries are never called. With several such entries I would find them one run at a time. I turn this into an EXPECT_FALSE on the empty name and continue with the next entry. The test still fails for the unowned call, so the check is no weaker. Skipping the log check for that entry is right, since nothing was invoked and a second failure about a missing line would only be noise.

LoadLevel has a different problem. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The test body calls LoadLevel() and carries on, so after a failed load it reaches call.invoke(*root) with root still null. The useful message would then probably be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. I also give the assertions in LoadLevel a text that says what is missing, and I assert map as well, because Call dereferences it just like the other two pointers.

For the log text I want one helper, LoggedLines, which every failing log check can stream. The alternative is to turn echo on and read stderr. However, the two smaller tests switch echo off on purpose, and echoed lines are not tied to the check that failed. Another option is a custom gtest matcher over engine::Log::Lines(), but the three kinds of check here differ (a search with a suffix, a count and Contains), so a matcher would rewrite the checks themselves. A string appended to the message leaves the conditions alone. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The mark "(logged once a run)" is built inline in the printed list today. It matters in a failure too: for a once-logged entry, a missing line suggests that the reset of the run state did not take effect. I move that text into Described and use it both for the list and for the messages about a missing owner and a missing line. The printed list keeps its wording, including the two spaces before the mark.

The once-logged test has the same weakness in its two counts. If the second call in a run logged again, the first check would today show a count of 2 against 1 and no lines. The new message adds "after two calls in one run" and the lines themselves. The second expectation of 2 is cumulative, since the log is not cleared between the counts, and seeing the lines makes that plain. The check in NamesTheCallAsTheStandInsDo gets the same treatment, so a changed suffix shows up directly.

On a passing run I also want to know which owners were exercised. The list is printed before any call is made, and that order is worth keeping: if a stand-in crashes, the list is probably already out. So I count the owners in a std::map while looping and print a short tally afterwards. I do not assert on these numbers, because they change whenever a stand-in is replaced by real work.

What the tests pin down stays the same: each name is listed once, each entry is taken by one of the three owners and logs a line with its name and suffix, and the two counts are 1 and 2. The only new condition is that the map controller exists, which the test already relies on when it dereferences map. Besides <map> for the tally, I include <vector> directly, since the test names std::vector itself and the helper now does too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "level/InGameManager.h"
@@ -18,18 +20,38 @@
 // The test's own once-logged stand-in, so the rule is tested whatever the game still lacks.
 void OnceLoggedStandIn() { NotBuiltYet::LogOnce<"NotBuiltYetTest::OnceLogged", &OnceLoggedStandIn>(); }
 
+// The call's name, marked when it logs its line once a run.
+std::string Described(const NotBuiltYet::Call& call) {
+    return call.name + (call.once ? "  (logged once a run)" : "");
+}
+
+// What the log holds now, to end the message of a failed check.
+std::string LoggedLines() {
+    const std::vector<std::string>& lines = engine::Log::Lines();
+    if (lines.empty()) return "; the log is empty";
+    std::string text = "; the log holds:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 class NotBuiltYetCalls : public GameSceneFixture {
 protected:
     // A level scene, one of its pieces and a map controller: the owners the stand-ins are called on.
     void LoadLevel() {
-        ASSERT_TRUE(Load(3, 3, Table(5, {"RRGGB", "GBBRG", "BGRBR"})));
+        ASSERT_TRUE(Load(3, 3, Table(5, {"RRGGB", "GBBRG", "BGRBR"})))
+            << "the level scene or its controller is missing" << LoggedLines();
         piece = root->PieceAt(0, 0);
-        ASSERT_TRUE(piece);
+        ASSERT_TRUE(piece) << "the level has no piece at 0:0" << LoggedLines();
         map = engine::GameObject::Create("Map controller")->AddComponent<LevelSelectionScript>();
+        ASSERT_TRUE(map) << "the map controller is missing" << LoggedLines();
     }
-    // Calls the stand-in on whichever owner is of its class.
-    bool Call(const NotBuiltYet::Call& call) const {
-        return call.invoke(*root) || call.invoke(*piece) || call.invoke(*map);
+    // Calls the stand-in on whichever owner is of its class and names that owner; empty when none
+    // is. A static stand-in takes any owner, so it goes to the level controller.
+    std::string Call(const NotBuiltYet::Call& call) const {
+        if (call.invoke(*root)) return "the level controller";
+        if (call.invoke(*piece)) return "a piece";
+        if (call.invoke(*map)) return "the map";
+        return "";
     }
 
     GemScript* piece = nullptr;
@@ -39,27 +61,33 @@
 // The list of what is missing is generated from the stand-ins in the code: this prints it, and
 // each entry must log its line when called.
 TEST_F(NotBuiltYetCalls, EveryListedCallLogsItsLineWhenCalled) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     const std::vector<NotBuiltYet::Call> calls = NotBuiltYet::Calls();
     ASSERT_FALSE(calls.empty());
     std::cout << "Calls whose work is not built yet (" << calls.size() << "):\n";
     for (const NotBuiltYet::Call& call : calls)
-        std::cout << "  " << call.name << (call.once ? "  (logged once a run)" : "") << "\n";
+        std::cout << "  " << Described(call) << "\n";
 
     std::set<std::string> names;
+    std::map<std::string, int> taken;  // calls by the owner that took them
     for (const NotBuiltYet::Call& call : calls) {
         EXPECT_TRUE(names.insert(call.name).second) << call.name << " is listed twice";
         NotBuiltYet::ResetRunState();
         InGameManager::endOfGame = false;  // the fail sequence only starts in a running level
         engine::Log::Clear();
-        ASSERT_TRUE(Call(call)) << call.name << " takes none of the level controller, a piece and the map";
+        const std::string owner = Call(call);
+        EXPECT_FALSE(owner.empty()) << Described(call) << " takes none of the level controller, a piece and the map";
+        if (owner.empty()) continue;  // nothing was called; the other entries still are
+        ++taken[owner];
         // "Name (not built yet)", or with the arguments "Name(0, 0) (not built yet)".
         const bool logged =
             std::any_of(engine::Log::Lines().begin(), engine::Log::Lines().end(), [&](const std::string& line) {
                 return line.find(call.name) != std::string::npos && line.ends_with(" (not built yet)");
             });
-        EXPECT_TRUE(logged) << call.name;
+        EXPECT_TRUE(logged) << Described(call) << ", called on " << owner << ", did not log its line" << LoggedLines();
     }
+    std::cout << "Calls taken by each owner:\n";
+    for (const auto& [owner, number] : taken) std::cout << "  " << owner << ": " << number << "\n";
 }
 
 TEST(NotBuiltYetOnce, AOnceLoggedCallLogsAgainOnlyAfterTheRunStateIsReset) {
@@ -73,10 +101,10 @@
             return line.find("NotBuiltYetTest::OnceLogged (not built yet)") != std::string::npos;
         });
     };
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "after two calls in one run" << LoggedLines();
     NotBuiltYet::ResetRunState();
     OnceLoggedStandIn();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "after one more call in a new run" << LoggedLines();
     engine::Log::SetEcho(true);
 }
 
@@ -84,7 +112,7 @@
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     NotBuiltYet::Line("InGameManager::TogglePause");
-    EXPECT_TRUE(engine::Log::Contains("InGameManager::TogglePause (not built yet)"));
+    EXPECT_TRUE(engine::Log::Contains("InGameManager::TogglePause (not built yet)")) << LoggedLines();
     engine::Log::SetEcho(true);
 }
 
